CreateObjects is only safe when it runs once and succeeds. If the destination factory cannot be built, the source factory and both new kinds stay behind although nothing was registered. If it runs a second time, the process-wide pointers can refer to a freed factory, and a side whose kind has become empty keeps its old factory. Destroying the application object without FreeObjects also leaves those pointers dangling. A failed CreateObjects should leave kinds, factories and registrations as they were, a successful one should fully replace the earlier objects, and destruction should withdraw the object's own registrations.

CreateObjects does two jobs at once: it fills the members of TDBConvertApp and it publishes raw pointers to them through the two SetProcessFactories functions. The members are owned by unique_ptr, while the registrations are plain pointers that know nothing about lifetime. The two therefore have to change together, and the present order of statements guarantees that only on a single, successful call.

The first gap is a failure halfway. SourceDBObjectFactory is assigned before the destination factory is constructed, and the TDBObjectFactory constructor looks its classes up by kind name, so an unknown kind makes it throw. InitDestDBType is virtual, so a derived application can supply such a kind.

Take a source kind of "Access" and a destination kind of "Foo" that has no registered classes. Under the present lines SourceDBType is "Access", DestDBType is "Foo" and SourceDBObjectFactory holds a factory when the exception leaves the function, but SetProcessFactories has not run. GetSourceDBObjectFactory then returns an object that the process-wide registration does not have. With the new code the same call throws the same exception, both getters return null on a fresh object, and both kinds are empty again.

The second gap is a repeated call. Assigning a new factory to SourceDBObjectFactory frees the old one while the process-wide source pointer still refers to it, and SourceConvertObjectFactory still borrows its connection. If the destination then succeeds, the window closes a few statements later. If the destination throws, the registration stays dangling for as long as nobody calls FreeObjects.

A repeated call also goes wrong without any exception. Suppose the first call has the source kind "Access" and on the second call InitSourceDBType leaves the kind empty. At present the isEmpty check skips the assignment, so the old Access factory survives in SourceDBObjectFactory and is registered again as the source. The comment in that function says that an empty kind leaves its side without a factory, and here that is not true. After the change the second call ends with a null source factory and a null source conversion factory.

The third gap is destruction. The destructor is defaulted, so the factories are freed with the members, and nothing clears the registrations unless FreeObjects ran earlier. The normal shutdown probably does call it, but the class itself does not ensure this, and a forgotten call leaves pointers that look valid.

For CreateObjects I build all four objects into local unique_ptr variables and touch the members only once they all exist. The obvious alternative is to call FreeObjects first, build into the members as now, and call FreeObjects again in a catch block. That avoids dangling pointers too, but a failed second call would then throw away a working pair of factories, including their connections. Building first costs a short time in which old and new factories coexist, which should be harmless because construction does not open a connection.

The kinds need separate care, because InitSourceDBType and InitDestDBType write straight into the public fields SourceDBType and DestDBType. I keep copies of both and restore them in a catch block that rethrows. Without this step, a failed second call would keep the old factories but describe them with the new kinds. The catch takes any exception, since an overridden Init function may throw something other than Error, and the rethrow leaves the caller's message untouched.

When the locals are complete, the function releases the earlier objects and moves the new ones in. I call TDBConvertApp::FreeObjects with its qualified name there. The function is virtual, and a derived class may override it to release things that it created before it called the base CreateObjects, so a virtual call at this point could destroy objects that are still wanted. On a first call this step only clears registrations that are set again immediately afterwards.

The shared case has to keep its meaning. When IsSameDB is true, only the source factory is built, and the destination side uses the same pointer. I ask IsSameDB once, store the resulting pointer in destSide, and use it both for the destination conversion factory and for the registration. So both sides still register one TDBObjectFactory and two separate TDBConvertObjectFactory objects on its connection.

The declaration order of the locals matters during unwinding. The conversion factories borrow a connection that lives inside a database factory, so they are declared after the database factories and are destroyed before them. FreeObjects follows the same order, for the reason its comment already gives.

In the destructor I do not want to clear the registrations unconditionally. If a second application object exists, destroying one that never created anything must not withdraw the other one's factories. WithdrawProcessFactories therefore reads the registered pair and replaces a pointer with null only if it equals one of the two objects passed in. It compares each registered side with both of them, because a shared factory is registered as the destination while DestDBObjectFactory is null. After FreeObjects the members are null, so the destructor leaves any registration as it finds it. Both factory classes offer the same Source, Dest and SetProcessFactories functions, so one small template serves both.

FreeObjects keeps its statements and its unconditional clearing, since an explicit call to it means that the process is giving up its factories. Code that holds a raw factory or logon option pointer across a second CreateObjects has to fetch it again, just as it must today. For callers the ordinary case does not change: one successful call gives the same kinds, factories and registered pointers as before.

A test should use a derived application whose kinds and IsSameDB answer can be set. It should check that an unknown destination kind throws and leaves both getters, both kinds and the registrations as they were, once on a fresh object and once after a successful call. It should also check that a second call with an empty source kind leaves Source() null, that a shared factory is registered on both sides, and that destroying an object without FreeObjects leaves all its registrations null. A last case should destroy an unused second object and find the first object's registrations still in place.

@@ -1,9 +1,12 @@
 /*
  * Runs a conversion between two databases. CreateObjects sets the source and destination kinds and
  * builds a database factory for each side; when IsSameDB is true it builds one factory and uses it
- * for both sides. It registers the factories for the whole process and then builds a conversion
- * factory on each side's connection. FreeObjects clears those registrations and then releases the
- * objects. The info text, the logon options and RunCommandLine all read the factories through the
+ * for both sides. It also builds a conversion factory on each side's connection, and only when all
+ * of these exist does it replace the earlier objects and register the new ones for the whole
+ * process; when one cannot be built, kinds, factories and registrations stay as they were.
+ * FreeObjects clears those registrations and then releases the objects; the destructor withdraws
+ * whatever this object still has registered.
+ * The info text, the logon options and RunCommandLine all read the factories through the
  * two getters, so they see a shared factory on both sides and null for a side whose kind is empty.
  */
 #include "app/DBConvertApp.h"
@@ -17,7 +20,44 @@
 #include "session/DBConvertObjectFactory.h"
 #include "session/SessionObjectFactory.h"
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
+
+namespace {
+
+// The database factory of a kind; an empty kind gives none.
+std::unique_ptr<TDBObjectFactory> BuildDBFactory(const QString &kind)
+{
+    if (kind.isEmpty())
+        return nullptr;
+    return std::make_unique<TDBObjectFactory>(kind);
+}
+
+// The conversion factory on a side's connection; a side without a database factory gets none.
+std::unique_ptr<TDBConvertObjectFactory> BuildConvertFactory(const TDBObjectFactory *side)
+{
+    if (!side)
+        return nullptr;
+    return std::make_unique<TDBConvertObjectFactory>(&side->GetConnection());
+}
+
+// Clears the process-wide pointers that refer to one of the two objects and keeps any other. Each
+// side is compared with both, because a shared factory is registered as source and destination.
+template <class TFactory>
+void WithdrawProcessFactories(const TFactory *first, const TFactory *second)
+{
+    TFactory *source = TFactory::Source();
+    TFactory *dest = TFactory::Dest();
+    if (source == first || source == second)
+        source = nullptr;
+    if (dest == first || dest == second)
+        dest = nullptr;
+    TFactory::SetProcessFactories(source, dest);
+}
+
+} // namespace
 
 // Errors from TApp::GetInstance are swallowed, so a missing application and an application of
 // another class both end in the same error below.
@@ -46,7 +86,13 @@
 
 TDBConvertApp::TDBConvertApp() = default;
 
-TDBConvertApp::~TDBConvertApp() = default;
+TDBConvertApp::~TDBConvertApp()
+{
+    // Without an earlier FreeObjects the registrations would outlive the members. Only this
+    // object's own are withdrawn; after FreeObjects there are none left.
+    WithdrawProcessFactories(SourceConvertObjectFactory.get(), DestConvertObjectFactory.get());
+    WithdrawProcessFactories(SourceDBObjectFactory.get(), DestDBObjectFactory.get());
+}
 
 TDBObjectFactory *TDBConvertApp::GetDestDBObjectFactory() const
 {
@@ -57,21 +103,42 @@
 
 void TDBConvertApp::CreateObjects()
 {
-    // The kinds are set first because the factories below are built from them; an empty kind
-    // leaves that side without a factory.
-    InitSourceDBType();
-    InitDestDBType();
-    if (!SourceDBType.isEmpty())
-        SourceDBObjectFactory = std::make_unique<TDBObjectFactory>(SourceDBType);
-    if (!IsSameDB() && !DestDBType.isEmpty())
-        DestDBObjectFactory = std::make_unique<TDBObjectFactory>(DestDBType);
-    // Registration uses the getters, so a shared factory is registered as both source and
-    // destination.
-    TDBObjectFactory::SetProcessFactories(GetSourceDBObjectFactory(), GetDestDBObjectFactory());
-    if (TDBObjectFactory *source = GetSourceDBObjectFactory())
-        SourceConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>(&source->GetConnection());
-    if (TDBObjectFactory *dest = GetDestDBObjectFactory())
-        DestConvertObjectFactory = std::make_unique<TDBConvertObjectFactory>(&dest->GetConnection());
+    const QString previousSourceDBType = SourceDBType;
+    const QString previousDestDBType = DestDBType;
+    // Everything is built into locals, so an unknown kind leaves the members and the
+    // registrations alone. The conversion factories are declared last and so are freed first.
+    std::unique_ptr<TDBObjectFactory> newSource;
+    std::unique_ptr<TDBObjectFactory> newDest;
+    std::unique_ptr<TDBConvertObjectFactory> newSourceConvert;
+    std::unique_ptr<TDBConvertObjectFactory> newDestConvert;
+    TDBObjectFactory *destSide = nullptr;
+    try {
+        // The kinds are set first because the factories below are built from them; an empty kind
+        // leaves that side without a factory.
+        InitSourceDBType();
+        InitDestDBType();
+        const bool sameDB = IsSameDB();
+        newSource = BuildDBFactory(SourceDBType);
+        if (!sameDB)
+            newDest = BuildDBFactory(DestDBType);
+        destSide = sameDB ? newSource.get() : newDest.get();
+        newSourceConvert = BuildConvertFactory(newSource.get());
+        newDestConvert = BuildConvertFactory(destSide);
+    } catch (...) {
+        // The kinds go back to those of the factories that stay.
+        SourceDBType = previousSourceDBType;
+        DestDBType = previousDestDBType;
+        throw;
+    }
+    // Objects of an earlier call go now. The call is qualified, so an override in a derived class
+    // does not release what that class has already created.
+    TDBConvertApp::FreeObjects();
+    SourceDBObjectFactory = std::move(newSource);
+    DestDBObjectFactory = std::move(newDest);
+    SourceConvertObjectFactory = std::move(newSourceConvert);
+    DestConvertObjectFactory = std::move(newDestConvert);
+    // A shared factory is registered as both source and destination.
+    TDBObjectFactory::SetProcessFactories(SourceDBObjectFactory.get(), destSide);
     // A side without a database factory registers a null conversion factory.
     TDBConvertObjectFactory::SetProcessFactories(SourceConvertObjectFactory.get(), DestConvertObjectFactory.get());
 }
@@ -80,7 +147,8 @@
 {
     // The process-wide pointers are cleared before each reset, so nothing registered points at a
     // freed factory; the conversion factories go first because they were built on the database
-    // factories' connections.
+    // factories' connections. CreateObjects relies on this too when it replaces earlier objects,
+    // so it must stay harmless when there are none.
     TDBConvertObjectFactory::SetProcessFactories(nullptr, nullptr);
     SourceConvertObjectFactory.reset();
     DestConvertObjectFactory.reset();
